The lost-cycles test that checks for silence of the right length looks at the left channel of the speaker recording and ignores the right one. If a gap were filled, or the sine resumed, correctly on the left but wrongly on the right, the test would still pass. Please make it hold both channels of the stereo recording to the same expectations: the length of the silence, and for bridged losses also the phase of the sine afterwards. A failure should say which channel it concerns. The limits themselves should stay as they are.

Both analysis helpers read an interleaved recording at `f * channels`, which is the first sample of frame `f`. With two channels, frame 3 is read at index 6, and the sample at index 7 is never looked at. The comments say as much: they speak of channel 0. Everything the test concludes about what was played therefore rests on half of the recording.

That matters for this test because the behaviour under test works on interleaved buffers. Silence standing in for lost frames has to cover frames times channels samples, and a mistake in that multiplication or in a stride can leave one channel right and the other wrong. `OutputBus` has separate bridging functions for the capture side and the output side, so there are at least two places where such a slip could happen. I know of no such fault today; the gap is in what the test can notice.

Take a single lost output cycle. The frame count is 256, so `lost` is 256 and the bridged branch wants a quiet run between 192 and 256 frames. Suppose the left channel is silent for 256 frames while the right keeps playing a sine of amplitude 0.5. The present `longestQuietRun` sees only the left channel, returns 256, and both bounds hold. When the right channel is examined as well, a 1000 Hz sine at 48 kHz stays under 0.05 for only one or two frames around each zero crossing, so the lower bound of 192 fails, as it should.

The phase check has the same blind spot. `largestDeviationFromFittedSine` fits a sine to frames before the gap and compares the frames after it, and the comment at the call notes that one frame out of place gives 0.065 against a limit of 0.05. If the right channel alone came back one frame late, the fit on the left would still be good and nothing would fail. Fitting and comparing the right channel against itself brings that 0.065 to light.

I give both helpers a `channel` argument next to `channels` and read at `f * channels + channel`. For channel 0 this is the index used now, so the left channel is judged exactly as before. For channel 1 of a stereo recording, frame 3 is read at index 7. The loop condition in `longestQuietRun` can stay, because a recording of whole frames that has the first sample of a frame also has the others.

An alternative is to scan all channels inside the helper and call a frame quiet only when every channel is quiet. That would serve the length of the silence, but it would not say which channel is wrong, and the sine fit needs one series of samples anyway. Copying one channel into its own vector before calling the helpers would also work, but then the `channels` parameter they already have would serve no purpose. An index is the smaller step and fits how they are written.

In the test the quiet run has to be found per channel, because its start also sets the windows for the sine fit. I move it from its single place ahead of the branches into a loop in each branch. The counter checks, such as the one on `discontinuities`, stay outside the loops: they describe the bus and not a channel, and repeating them would only double the failure messages. Each pass through a loop carries a `SCOPED_TRACE` with the channel number, which needs `<string>` for `std::to_string`.

The limits stay as they are for both channels. `RouterRig::setSine` takes a left and a right frequency, and this test probably passes 1000 Hz for both; the fixed 1000.0 in the fit relies on that for the right channel, so it is worth checking. I considered giving the right channel a different frequency so that a swap of channels would show too. However, the upper bound `quiet.length <= lost` is sensitive to a sample near zero right beside the gap, and a new frequency moves those zero crossings. That would be a different test with its own limits.

The longer losses take the other branch, where the run need only be at least `lost` frames long. There the right channel gets the same lower bound and no phase check, since a relock does not promise the old phase. For these cases, too, a channel that went on sounding through the loss is now caught.

The number 2 stands at the calls and again in `played.size() / 2`. Since the loops need it as a bound too, I name it `kSpeakerChannels` beside the helpers, so that the stride, the frame count and the loop bound cannot drift apart. No new scenario is needed to pin this down: the existing cases, on both channels, are the test, and they should pass as long as the router treats the two channels alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Audio/Router/RouterStatusLine.hpp"
 #include "support/RouterTestRig.hpp"
@@ -19,11 +20,15 @@
     std::int64_t length = 0;
 };
 
-// Longest run of frames whose channel 0 is quieter than `floor`.
-QuietRun longestQuietRun(const std::vector<float>& interleaved, std::uint32_t channels, float floor) {
+// The simulated speaker's recording is interleaved stereo.
+constexpr std::uint32_t kSpeakerChannels = 2;
+
+// Longest run of frames whose `channel` (from 0) is quieter than `floor`.
+QuietRun longestQuietRun(const std::vector<float>& interleaved, std::uint32_t channels, std::uint32_t channel,
+                         float floor) {
     QuietRun longest, run;
     for (std::size_t f = 0; f * channels < interleaved.size(); ++f) {
-        if (std::fabs(interleaved[f * channels]) < floor) {
+        if (std::fabs(interleaved[f * channels + channel]) < floor) {
             if (run.length++ == 0) run.start = f;
             if (run.length > longest.length) longest = run;
         } else {
@@ -33,16 +38,16 @@
     return longest;
 }
 
-// Largest difference on channel 0, over [from, to), from the sine of `frequency`
+// Largest difference on `channel` (from 0), over [from, to), from the sine of `frequency`
 // fitted (least squares) to the frames [fitFrom, fitTo).
 double largestDeviationFromFittedSine(const std::vector<float>& interleaved, std::uint32_t channels,
-                                      double frequency, std::size_t fitFrom, std::size_t fitTo, std::size_t from,
-                                      std::size_t to) {
+                                      std::uint32_t channel, double frequency, std::size_t fitFrom,
+                                      std::size_t fitTo, std::size_t from, std::size_t to) {
     const double w = 2.0 * M_PI * frequency / 48000.0;
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
     for (std::size_t f = fitFrom; f < fitTo; ++f) {
         const double s = std::sin(w * static_cast<double>(f)), c = std::cos(w * static_cast<double>(f));
-        const auto x = static_cast<double>(interleaved[f * channels]);
+        const auto x = static_cast<double>(interleaved[f * channels + channel]);
         ss += s * s, sc += s * c, cc += c * c, xs += x * s, xc += x * c;
     }
     const double det = ss * cc - sc * sc;
@@ -50,7 +55,7 @@
     double largest = 0;
     for (std::size_t f = from; f < to; ++f) {
         const double model = a * std::sin(w * static_cast<double>(f)) + b * std::cos(w * static_cast<double>(f));
-        largest = std::max(largest, std::fabs(static_cast<double>(interleaved[f * channels]) - model));
+        largest = std::max(largest, std::fabs(static_cast<double>(interleaved[f * channels + channel]) - model));
     }
     return largest;
 }
@@ -93,7 +98,6 @@
         const std::int64_t frames = c.output ? 256 : router.capture().grantedBufferFrames();
         const auto lost = static_cast<std::int64_t>(c.cycles) * frames;
         const auto& played = rig.hardware.recording(speaker).samples;
-        const QuietRun quiet = longestQuietRun(played, 2, 0.05f);
         const std::int64_t discontinuities =
             c.output ? counted.outputDiscontinuities : counted.captureDiscontinuities;
         if (c.bridged) {
@@ -104,19 +108,27 @@
             if (c.output) {
                 EXPECT_EQ(counted.relocks, 0) << counted.text();
             }
-            EXPECT_LE(quiet.length, lost);
-            EXPECT_GE(quiet.length, lost - 64);
-            // ...and the sine after them in phase with the sine before.
-            ASSERT_GT(quiet.start, 2000u);
-            const std::size_t after = quiet.start + static_cast<std::size_t>(lost) + 64;
-            ASSERT_LT(after + 2000, played.size() / 2);
-            EXPECT_LT(largestDeviationFromFittedSine(played, 2, 1000.0, quiet.start - 2000, quiet.start - 64, after,
-                                                     after + 2000),
-                      0.05);  // a frame out of place is 0.065
+            for (std::uint32_t channel = 0; channel < kSpeakerChannels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const QuietRun quiet = longestQuietRun(played, kSpeakerChannels, channel, 0.05f);
+                EXPECT_LE(quiet.length, lost);
+                EXPECT_GE(quiet.length, lost - 64);
+                // ...and the sine after them in phase with the sine before.
+                ASSERT_GT(quiet.start, 2000u);
+                const std::size_t after = quiet.start + static_cast<std::size_t>(lost) + 64;
+                ASSERT_LT(after + 2000, played.size() / kSpeakerChannels);
+                EXPECT_LT(largestDeviationFromFittedSine(played, kSpeakerChannels, channel, 1000.0,
+                                                         quiet.start - 2000, quiet.start - 64, after, after + 2000),
+                          0.05);  // a frame out of place is 0.065
+            }
         } else {
             EXPECT_EQ(discontinuities, 1) << counted.text();
             EXPECT_GT(counted.relocks, 0) << counted.text();
-            EXPECT_GE(quiet.length, lost);
+            for (std::uint32_t channel = 0; channel < kSpeakerChannels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const QuietRun quiet = longestQuietRun(played, kSpeakerChannels, channel, 0.05f);
+                EXPECT_GE(quiet.length, lost);
+            }
         }
     }
 }
